The motion sensor tests check less than the sensor and tracker promise. Tilt limits and key frames are tested with gravity readings only, although most phones deliver rotation matrices, and pitch and roll are never given limits that differ. A rejected rotation matrix is not checked for its roll. Please test the limits in both forms, a reading with a single non-finite value at each position, the shortest accepted gravity vector, a matrix value rounded beyond either end of the unit range, and angles read while another thread updates them. Engine behaviour must stay the same.

The tilt test builds its configuration with sensorConfig(false) and feeds the tracker the gravity member of each simulated reading. The whole sequence of limits, key frame and task reset therefore runs on gravity vectors. With hasGyroscope set, the same tracker decodes a 3 x 3 matrix from different elements, so an error at the limits in that form would not show up in this test.

The engine picks the form from hasGyroscope, and the sweep helper that feeds the engine in simulation makes the same choice. Both forms are supposed to give the same pitch and roll for one pose. The natural test runs one set of cases over both, so I turn TrackerTest into a fixture parameterised on a bool, with a small valuesOf that picks the array matching the parameter.

I considered a loop over the two forms inside the test body. It would indent the whole case table and need a trace message to say which form failed. With the parameter, the table stays as it is, each form is reported as its own test, and other tests can share the fixture. The instantiation uses ::testing::Bool(), so false gives gravity and true gives the rotation matrix.

Changing the form also lets the cases carry a yaw. Today every pose in the tilt loop has yaw 0, so nothing there shows that turning along the shelf is free of limits. I give the poses a yaw of 120 degrees. With the matrix, the frame must receive that yaw and the status must still depend on pitch and roll alone. With gravity, which has no heading, the yaw must be 0.

The second gap in the tracker tests is that pitch and roll are never given different limits. Suppose the tracker compared pitch with maxRoll and roll with maxPitch. Under equal limits every case would still get the expected status. I add a test with maxPitch at 20 and maxRoll at 30. A pitch of 20.01 degrees must then give InvalidOrientation, while the swapped comparison would let it through because 20.01 is below 30. Angles of 19.99 and 29.99 together must pass, in both signs, and a roll of 30.01 must be refused.

Those margins of a hundredth of a degree are about 1.7e-4 radians. Single-precision decoding errs by well under 1e-6 at these angles, so the cases sit close to the limits without depending on rounding. I avoid testing exactly 20 or 30 degrees, because there a rounded float could land on either side.

The sensor's contract says that a reading containing a value that is not finite is dropped and the previous angles stay. The existing rotation loop feeds two fixed bad arrays and checks yaw and pitch, but not roll. A decoder that kept the first two angles and overwrote the third with zero would pass it. Adding the expected roll of -0.3 closes that hole.

Two fixed arrays still say little about where the bad value stands. Four of the nine matrix elements, v0, v1, v3 and v4, take no part in the three angle formulas. A check on the computed angles alone would miss a NaN there and accept the reading. The new test takes a good later reading, spoils one element at a time with NaN, plus infinity or minus infinity, and sends it after an earlier good one.

For example, the earlier pose is (0.1, 0.2, -0.3) and the later one is (-0.4, -0.1, 0.25). With v4 set to NaN, an implementation that validates only its results would hand the frame a pitch of -0.1. The contract requires 0.2, and the new check demands it. The test then sends the later reading unspoilt and expects its own angles, so that a dropped reading cannot block the ones that follow. The same loops cover the three gravity components.

The minimum length of a gravity vector needs sharper cases too. The contract drops vectors shorter than 1e-3 m/s^2 and normalises the rest, so accepted vectors of different lengths must give the same angles. I scale one tilted reading. A factor of 1e-4 gives a length of about 9.8e-4, which must be dropped and leave a fresh tracker level. A factor of 1.1e-4 gives about 1.08e-3, which must decode to pitch 0.2 and roll -0.3. Larger factors up to 1000 must decode to the same two angles.

The clamp before asin has two ends, and the present case exercises only the one where the phone looks straight up. With v8 at 1.0000001f, an unclamped asin would return NaN, and a clamp with only a lower bound would let that through. I add the mirrored matrix and expect a finite pitch near minus half pi and InvalidOrientation. It stands next to its counterpart, because the two form a pair.

The three angles of one get call must belong to one reading, because updates arrive on the sensor thread. A sequential test cannot check that. I use Sensor directly, with a writer thread alternating between two opposite poses while the test thread reads. Each triple must equal exactly one of the two triples decoded beforehand without contention. Yaw 0.1 together with pitch -0.2, for instance, counts as mixed.

Both threads in that test run a fixed 20000 rounds instead of waiting for each other. An unfair mutex can then delay one side only until the other finishes, so the test always ends. The schedule decides how much the loops overlap, so a pass does not prove that the locking is right. A correct sensor can never fail the test, though, and a thread sanitizer would have real contention to inspect. I count the mixed triples and assert once after the join, which keeps assertions out of the hot loop.

The helper that decodes a reading through Sensor alone also serves the parameterised pose test. There I compare its output with the angles in the frame, for both forms. Exact equality is right, since the tracker is documented to copy the angles. If a decode check fails, this comparison tells whether the decoding or the handover is at fault. The existing tolerances against the pose stay as they are, and nothing in the engine or in shared test headers has to change.

@@ -1,6 +1,8 @@
 // Motion sensors, the tilt limits of tracking, the anti-shake timer and the stopwatch under them.
+#include <array>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,7 +48,24 @@
     return {status, frame.sensorPose.r[0], frame.sensorPose.r[1], frame.sensorPose.r[2]};
 }
 
+// The angles that a sensor of its own gives after one reading.
+std::array<double, 3> anglesOf(const StitchConfig& config, const float* values) {
+    Sensor sensor(&config);
+    sensor.update(values);
+    std::array<double, 3> angles{};
+    sensor.get(angles.data());
+    return angles;
+}
+
 class SensorDecodeTest : public ::testing::TestWithParam<sim::Pose> {};
+
+// The parameter is hasGyroscope: readings are rotation matrices (true) or gravity vectors (false).
+class TrackerTest : public ::testing::TestWithParam<bool> {
+protected:
+    static const float* valuesOf(const sim::SensorReading& reading) {
+        return GetParam() ? reading.rotation.data() : reading.gravity.data();
+    }
+};
 
 }  // namespace
 
@@ -71,6 +90,16 @@
     EXPECT_EQ(gravity.yaw, 0);
     EXPECT_NEAR(gravity.pitch, pose.pitch, 2e-6);
     EXPECT_NEAR(gravity.roll, pose.roll, 2e-6);
+
+    // The frame gets exactly the sensor's own angles.
+    const std::array<double, 3> fromRotation = anglesOf(rotationConfig, reading.rotation.data());
+    EXPECT_EQ(fromRotation[0], rotation.yaw);
+    EXPECT_EQ(fromRotation[1], rotation.pitch);
+    EXPECT_EQ(fromRotation[2], rotation.roll);
+    const std::array<double, 3> fromGravity = anglesOf(gravityConfig, reading.gravity.data());
+    EXPECT_EQ(fromGravity[0], gravity.yaw);
+    EXPECT_EQ(fromGravity[1], gravity.pitch);
+    EXPECT_EQ(fromGravity[2], gravity.roll);
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, SensorDecodeTest,
@@ -97,6 +126,27 @@
     const float fiveDegrees[3] = {static_cast<float>(g * std::sin(deg(5))), static_cast<float>(g * std::cos(deg(5))),
                                   0};
     EXPECT_NEAR(readThrough(config, {fiveDegrees}).roll, deg(5), 1e-7);
+}
+
+// Gravity counts by its direction, whatever its length, from 1e-3 m/s^2 on; a shorter vector is dropped.
+TEST(SensorTest, GravityLengthDoesNotChangeTheAngles) {
+    const StitchConfig config = sensorConfig(false);
+    const sim::SensorReading tilted = sim::sensorReadingFor({0, 0.2, -0.3});
+    const auto readScaled = [&](float scale) {
+        const float scaled[3] = {scale * tilted.gravity[0], scale * tilted.gravity[1], scale * tilted.gravity[2]};
+        return readThrough(config, {scaled});
+    };
+    for (const float scale : {1.1e-4f, 1e-2f, 2.0f, 1e3f}) {
+        const Reading r = readScaled(scale);
+        EXPECT_EQ(r.status, StitchError::Ok) << scale;
+        EXPECT_NEAR(r.pitch, 0.2, 1e-6) << scale;
+        EXPECT_NEAR(r.roll, -0.3, 1e-6) << scale;
+    }
+    // About 9.8e-4 m/s^2: still level, as before any reading.
+    const Reading tooShort = readScaled(1e-4f);
+    EXPECT_EQ(tooShort.status, StitchError::Ok);
+    EXPECT_EQ(tooShort.pitch, 0);
+    EXPECT_EQ(tooShort.roll, 0);
 }
 
 // Before any reading the angles are zero and frames pass.
@@ -134,20 +184,99 @@
         EXPECT_EQ(r.status, StitchError::Ok);
         EXPECT_NEAR(r.yaw, 0.1, 1e-6);
         EXPECT_NEAR(r.pitch, 0.2, 1e-6);
+        EXPECT_NEAR(r.roll, -0.3, 1e-6);
     }
     const Reading up = readThrough(rotationConfig, {roundedUp});
     EXPECT_TRUE(std::isfinite(up.pitch));
     EXPECT_NEAR(up.pitch, CV_PI / 2, 1e-6);
     EXPECT_EQ(up.status, StitchError::InvalidOrientation);
+    // v8 a rounding step beyond 1: the phone looks straight down.
+    const float roundedDown[9] = {1, 0, 0, 0, 0, 1, 0, 1, 1.0000001f};
+    const Reading down = readThrough(rotationConfig, {roundedDown});
+    EXPECT_TRUE(std::isfinite(down.pitch));
+    EXPECT_NEAR(down.pitch, -CV_PI / 2, 1e-6);
+    EXPECT_EQ(down.status, StitchError::InvalidOrientation);
     // An all-zero matrix decodes to zeros (atan2(0, 0) = 0): finite.
     const Reading zeros = readThrough(rotationConfig, {zero});
     EXPECT_EQ(zeros.status, StitchError::Ok);
     EXPECT_EQ(zeros.pitch, 0);
 }
 
-// |pitch| and |roll| up to maxPitch / maxRoll pass; a key frame keeps the pose it was shot with.
-TEST(TrackerTest, TiltLimitsAndKeyFrames) {
-    const StitchConfig config = sensorConfig(false);
+// Readings arrive on the sensor thread while the tracking thread reads: three angles read together
+// always belong to the same reading.
+TEST(SensorTest, AnglesReadDuringUpdatesBelongToOneReading) {
+    const StitchConfig config = sensorConfig(true);
+    const sim::SensorReading one = sim::sensorReadingFor({0.1, 0.2, 0.3});
+    const sim::SensorReading other = sim::sensorReadingFor({-0.1, -0.2, -0.3});
+    const std::array<double, 3> oneAngles = anglesOf(config, one.rotation.data());
+    const std::array<double, 3> otherAngles = anglesOf(config, other.rotation.data());
+
+    Sensor sensor(&config);
+    sensor.update(one.rotation.data());
+    constexpr int kRounds = 20000;
+    std::thread writer([&] {
+        for (int i = 0; i < kRounds; ++i) sensor.update((i % 2 ? one : other).rotation.data());
+    });
+    int mixed = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        std::array<double, 3> angles{};
+        sensor.get(angles.data());
+        if (angles != oneAngles && angles != otherAngles) ++mixed;
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(GravityAndRotation, TrackerTest, ::testing::Bool());
+
+// One value that is not finite spoils the reading wherever it stands: the previous angles stay
+// until the next good reading.
+TEST_P(TrackerTest, OneNonFiniteValueDropsTheReading) {
+    const StitchConfig config = sensorConfig(GetParam());
+    const sim::SensorReading before = sim::sensorReadingFor({0.1, 0.2, -0.3});
+    const sim::SensorReading after = sim::sensorReadingFor({-0.4, -0.1, 0.25});
+    const size_t count = GetParam() ? after.rotation.size() : after.gravity.size();
+    for (size_t i = 0; i < count; ++i) {
+        for (const float bad : {kNaNf, INFINITY, -INFINITY}) {
+            SCOPED_TRACE(::testing::Message() << "value " << i << " is " << bad);
+            std::vector<float> spoilt(valuesOf(after), valuesOf(after) + count);
+            spoilt[i] = bad;
+            const Reading kept = readThrough(config, {valuesOf(before), spoilt.data()});
+            EXPECT_EQ(kept.status, StitchError::Ok);
+            EXPECT_NEAR(kept.yaw, GetParam() ? 0.1 : 0.0, 1e-6);
+            EXPECT_NEAR(kept.pitch, 0.2, 1e-6);
+            EXPECT_NEAR(kept.roll, -0.3, 1e-6);
+            const Reading next = readThrough(config, {valuesOf(before), spoilt.data(), valuesOf(after)});
+            EXPECT_NEAR(next.yaw, GetParam() ? -0.4 : 0.0, 1e-6);
+            EXPECT_NEAR(next.pitch, -0.1, 1e-6);
+            EXPECT_NEAR(next.roll, 0.25, 1e-6);
+        }
+    }
+}
+
+// Different limits, so that neither angle can be held against the other's.
+TEST_P(TrackerTest, PitchAndRollHaveTheirOwnLimits) {
+    StitchConfig config = sensorConfig(GetParam());
+    config.maxPitch = 20;
+    config.maxRoll = 30;
+    Tracker tracker(&config);
+    Frame frame(&config, false);
+    const auto statusAt = [&](double pitch, double roll) {
+        tracker.updateSensor(valuesOf(sim::sensorReadingFor({0, deg(pitch), deg(roll)})));
+        return tracker.update(&frame);
+    };
+    EXPECT_EQ(statusAt(19.99, 29.99), StitchError::Ok);
+    EXPECT_EQ(statusAt(-19.99, -29.99), StitchError::Ok);
+    EXPECT_EQ(statusAt(20.01, 0), StitchError::InvalidOrientation);
+    EXPECT_EQ(statusAt(-20.01, 0), StitchError::InvalidOrientation);
+    EXPECT_EQ(statusAt(0, 30.01), StitchError::InvalidOrientation);
+    EXPECT_EQ(statusAt(0, -30.01), StitchError::InvalidOrientation);
+}
+
+// |pitch| and |roll| up to maxPitch / maxRoll pass, at any yaw; a key frame keeps the pose it was
+// shot with.
+TEST_P(TrackerTest, TiltLimitsAndKeyFrames) {
+    const StitchConfig config = sensorConfig(GetParam());
     Tracker tracker(&config);
     struct Case {
         double pitch, roll;
@@ -163,13 +292,14 @@
                  {30, -30, StitchError::Ok}};
     Frame frame(&config, false);
     for (const Case& c : cases) {
-        tracker.updateSensor(sim::sensorReadingFor({0, deg(c.pitch), deg(c.roll)}).gravity.data());
+        tracker.updateSensor(valuesOf(sim::sensorReadingFor({deg(120), deg(c.pitch), deg(c.roll)})));
         EXPECT_EQ(tracker.update(&frame), c.expected) << c.pitch << ", " << c.roll;
+        EXPECT_NEAR(frame.sensorPose.r[0], GetParam() ? deg(120) : 0.0, 2e-6);
     }
 
     frame.isKeyFrame = true;
     frame.sensorPose.r[1] = 0.25;
-    tracker.updateSensor(sim::sensorReadingFor({0, deg(80), 0}).gravity.data());
+    tracker.updateSensor(valuesOf(sim::sensorReadingFor({0, deg(80), 0})));
     EXPECT_EQ(tracker.update(&frame), StitchError::Ok);
     EXPECT_EQ(frame.sensorPose.r[1], 0.25);
 
